Tidy the set-up code in the node tree tests. The tree searched by the enumerateChildren patterns is described twice: once in a comment that leaves out the tags, and again in nested add() calls that read inside out. The two tests that keep a child alive past its parent's reference each pair an owning pointer with a separate retain(). The pattern table repeats its row type on every line, with its explanation in one block away from the rows. State each of these once, readably. All existing checks, expected values and test names must stay the same.

The weakest part of this file is the fixture of NodeEnumerateTest. A comment gives the tree as "root: a (x, y), b (x), 1 (x), c (d (x))", and SetUp then builds the same tree by hand. The comment carries no tags, although the expected results are made of names and tags. To check that "//x" should give x2, x4, x5 and x6, I have to read SetUp and not the comment that claims to describe the tree.

SetUp is also awkward to read. The deepest node is built by add(add(add(root.get(), "c"), "d"), "x")->setTag(6), where the parent sits innermost and the tag is a separate call at the far end. One other node, a, needs a local variable only because it is tagged and receives several children. Anyone who adds a node has to update both the calls and the comment, and nothing detects a comment that has fallen behind.

I want the tree to be data that can be read from the outside in. A small aggregate, Branch, holds a name, a tag and a vector of further Branch values. A recursive addTree on the fixture turns a list of them into nodes. The tree then becomes the constant kPatternTree, with the tags written next to the names, and it replaces both the sketch in the comment and the sequence of calls.

Branch has a member of type std::vector<Branch>, which names the struct while it is still incomplete. The standard has allowed that for std::vector since C++17, and the engine headers already use defaulted comparison operators, which need C++20. The struct stays an aggregate despite its default member initialisers, so a leaf can be written as {"x", 2} and a nested list as {{"x", 2}, {"y", 3}}. I include <vector> directly because this file now names the type itself.

The order of insertion matters, because the patterns report matches in tree order and siblings of equal z-order are ordered by arrival. The present SetUp adds a, then its x and y, then b and its x, and so on. addTree calls add for a branch, sets its tag and then descends into its children before it moves to the next sibling, so the sequence of insertions is the same. All nodes get the default z-order of add, as they do today.

Untagged nodes need one check. Today b, 1, c and d never have setTag called and keep the tag that Node gives them, Node::INVALID_TAG, which is -1. addTree always calls setTag, but the default in Branch is that same constant, and the rows for these nodes name it explicitly because their children follow it. The pattern "[ab]" therefore still reports a1 and b-1.

As a worked example, take "[ab]/x". With the present calls, the x under a has tag 2 and the x under b has tag 4, so the expected list is x2, x4. In kPatternTree the row for a contains {"x", 2} and the row for b contains {"x", 4}, so the same two strings come out in the same order. The difference is that both tags can now be read directly from the tree.

The second repetition is about ownership. The tests on removal and on destroying a parent both construct an Owned<RecordingNode> from a raw pointer and then call retain() on the node. The Owned constructor takes no reference, since it is a unique_ptr whose deleter calls release(). The pair is therefore only correct when both halves are present, and one of the two places needs a comment to say so. Forgetting the retain() would release a reference that belongs to the parent.

A free function, hold, puts the two halves together: it retains the node and returns an Owned for that new reference. I considered making add return an Owned instead, but most tests want a plain pointer to a node that its parent keeps alive, and they would then hold an extra reference that they do not need. Changing makeNode is no alternative either, because it wraps the reference that a new object starts with, and that one must not be retained again.

The reference counts show that nothing shifts. In the test that destroys a parent, the child has one reference from its parent after add. Today keep(child) leaves the count at 1 and child->retain() raises it to 2. With hold the retain comes first and the Owned then takes charge of that reference, so the count is again 2. When the parent goes, the count drops to 1, which is what the test expects of getReferenceCount().

In that test I let child itself be the Owned, since nothing there needs a raw pointer beside it. The later checks use only the arrow operator, so they read the same. In the removal test a is also compared with the result of getChildByTag and passed to removeChild, so I leave a as a raw pointer and keep the owning handle as keep. That changes the fewest checks.

The third repetition is the table passed to ::testing::Values, where PatternCase is spelled out on all twelve rows. The rules behind the rows sit in a paragraph above, so the reader has to match each sentence to its row. I move the rows into an array, kPatternCases, where the element type is stated once, and place each rule directly above the rows that show it. INSTANTIATE_TEST_SUITE_P then takes ::testing::ValuesIn over that array.

ValuesIn yields the elements in array order, so I keep the rows in their present order along with their names, patterns and expected lists. The generated test names come from the name member through the existing lambda, so a filter that selects one of these tests still works. The empty expected lists, such as the one for "//(", remain {} and still require that nothing is found.

This is a change to test scaffolding, so I see no need for a new test: the twelve pattern rows already pin down the tree apart from y, including its order and its tags, and the reference count check pins down hold. The checks to run are the existing ones, unaltered. I leave add and the tests that build only one or two nodes alone, because a nested literal would not make those shorter or clearer. The comment at the top of the file needs to mention the new helpers so that it still describes how the tests are built.

@@ -2,15 +2,18 @@
  * Tests the node tree: draw order by local z-order, hidden subtrees, transforms catching up after
  * a hidden parent moves, the director's model-view stack, lookup and removal by tag and name,
  * parent links, and enumerateChildren's name patterns. add() creates a journalled node, hands it
- * to a parent at a given z-order and returns a raw pointer that the parent keeps alive.
- * drawOrder() clears the journal and visits the root with the identity matrix, so the journal ends
- * up listing nodes in the order they drew. NodeEnumerateTest builds a fixed tagged tree and runs a
- * table of patterns, reporting each match as its name followed by its tag.
+ * to a parent at a given z-order and returns a raw pointer that the parent keeps alive. hold()
+ * gives the test a reference of its own to such a node. addTree() adds a tree written as nested
+ * Branch values. drawOrder() clears the journal and visits the root with the identity matrix, so
+ * the journal ends up listing nodes in the order they drew. NodeEnumerateTest builds the tagged
+ * tree kPatternTree and runs the patterns of kPatternCases, reporting each match as its name
+ * followed by its tag.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/base/Director.h"
 #include "tests/engine/2d/RecordingNode.h"
@@ -19,6 +22,20 @@
 using namespace testsupport;
 
 namespace {
+
+// A node to build, written down together with everything under it.
+struct Branch {
+    std::string name;
+    int tag = Node::INVALID_TAG;
+    std::vector<Branch> children = {};
+};
+
+// Takes a reference for the test, so that the node outlives its removal from its parent or the
+// parent itself. Owned only drops a reference, so the one it will drop is added here.
+Owned<RecordingNode> hold(RecordingNode* node) {
+    node->retain();
+    return Owned<RecordingNode>(node);
+}
 
 class NodeTreeTest : public ::testing::Test {
 protected:
@@ -29,6 +46,14 @@
         auto child = makeNode(&journal, name);
         parent->addChild(child.get(), z);
         return child.get();  // the parent keeps it alive
+    }
+    // Adds the branches under parent in the order they are written, each followed by its children.
+    void addTree(Node* parent, const std::vector<Branch>& branches) {
+        for (const Branch& branch : branches) {
+            RecordingNode* node = add(parent, branch.name);
+            node->setTag(branch.tag);
+            addTree(node, branch.children);
+        }
     }
     Journal drawOrder() {
         journal.clear();
@@ -106,9 +131,8 @@
     EXPECT_EQ(root->getChildByName("c"), nullptr);
     EXPECT_EQ(b->getParent(), root.get());
 
-    Owned<RecordingNode> keep(a);
-    // keep and the extra retain together let a outlive its removal from root.
-    a->retain();
+    // keep lets a outlive its removal from root.
+    Owned<RecordingNode> keep = hold(a);
     root->removeChildByTag(3);
     EXPECT_EQ(a->getParent(), nullptr);
     EXPECT_EQ(root->getChildrenCount(), 1u);
@@ -119,9 +143,7 @@
 
 TEST_F(NodeTreeTest, DestroyingAParentLeavesRetainedChildrenAliveAndOrphaned) {
     auto parent = makeNode(&journal, "parent");
-    RecordingNode* child = add(parent.get(), "child");
-    Owned<RecordingNode> keep(child);
-    child->retain();
+    Owned<RecordingNode> child = hold(add(parent.get(), "child"));
     parent->onEnter();
     journal.clear();
     // Destroying the entered parent sets the child's parent link to null and brings its count back
@@ -155,22 +177,18 @@
     *out << '"' << row.pattern << '"';
 }
 
-// The tree used by the name patterns:
-//   root: a (x, y), b (x), 1 (x), c (d (x))
+// The tree used by the name patterns, given as the children of the root. Tags tell apart the four
+// nodes named x; the nodes with INVALID_TAG show that default tag, so b appears as "b-1".
+const std::vector<Branch> kPatternTree = {
+    {"a", 1, {{"x", 2}, {"y", 3}}},
+    {"b", Node::INVALID_TAG, {{"x", 4}}},
+    {"1", Node::INVALID_TAG, {{"x", 5}}},
+    {"c", Node::INVALID_TAG, {{"d", Node::INVALID_TAG, {{"x", 6}}}}},
+};
+
 class NodeEnumerateTest : public NodeTreeTest, public ::testing::WithParamInterface<PatternCase> {
 protected:
-    // Tags tell apart the four nodes named x; untagged nodes show the default tag, so b appears as
-    // "b-1".
-    void SetUp() override {
-        RecordingNode* a = add(root.get(), "a");
-        a->setTag(1);
-        add(a, "x")->setTag(2);
-        add(a, "y")->setTag(3);
-        RecordingNode* b = add(root.get(), "b");
-        add(b, "x")->setTag(4);
-        add(add(root.get(), "1"), "x")->setTag(5);
-        add(add(add(root.get(), "c"), "d"), "x")->setTag(6);
-    }
+    void SetUp() override { addTree(root.get(), kPatternTree); }
     Journal found(const std::string& pattern, std::size_t stopAfter = 100) {
         Journal names;
         root->enumerateChildren(pattern, [&](Node* node) {
@@ -188,24 +206,30 @@
     EXPECT_EQ(found(row.pattern), row.expected) << row.pattern;
 }
 
-// A plain name or a regular expression matches whole names among the direct children only, "a/x"
-// walks a path, and a leading "//" searches the whole subtree in tree order. "\\w" is a
-// two-character pattern that is still read as a direct-child expression, "//" alone finds nothing,
-// and an invalid expression finds nothing rather than failing.
+// The patterns to run over kPatternTree, grouped by the rule they show.
+const PatternCase kPatternCases[] = {
+    // A plain name or a regular expression matches whole names among the direct children only.
+    {"PlainNameDirectChildrenOnly", "a", {"a1"}},
+    {"PlainNameSkipsGrandchildren", "x", {}},
+    {"RegularExpression", "[ab]", {"a1", "b-1"}},
+    // A slash between two names walks a path.
+    {"Path", "a/x", {"x2"}},
+    {"PathUnderSeveralParents", "[ab]/x", {"x2", "x4"}},
+    // A leading "//" searches the whole subtree in tree order.
+    {"WholeSubtree", "//x", {"x2", "x4", "x5", "x6"}},
+    {"WholeSubtreeThenParent", "//x/..", {"x2", "x4", "x5", "x6"}},
+    {"WholeSubtreeParentOfInnerNode", "//d/..", {"d-1"}},
+    // A two-character pattern is still read as a direct-child expression, so "//" alone finds
+    // nothing.
+    {"ShortPatternIsWholeAndDirect", "\\w", {"a1", "b-1", "1-1", "c-1"}},
+    {"ShortSlashesAreANameNotASearch", "//", {}},
+    // An invalid expression finds nothing rather than failing.
+    {"InvalidInSubtreeFindsNothing", "//(", {}},
+    {"InvalidFindsNothing", "a(", {}},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Patterns, NodeEnumerateTest,
-    ::testing::Values(PatternCase{"PlainNameDirectChildrenOnly", "a", {"a1"}},
-                      PatternCase{"PlainNameSkipsGrandchildren", "x", {}},
-                      PatternCase{"RegularExpression", "[ab]", {"a1", "b-1"}},
-                      PatternCase{"Path", "a/x", {"x2"}},
-                      PatternCase{"PathUnderSeveralParents", "[ab]/x", {"x2", "x4"}},
-                      PatternCase{"WholeSubtree", "//x", {"x2", "x4", "x5", "x6"}},
-                      PatternCase{"WholeSubtreeThenParent", "//x/..", {"x2", "x4", "x5", "x6"}},
-                      PatternCase{"WholeSubtreeParentOfInnerNode", "//d/..", {"d-1"}},
-                      PatternCase{"ShortPatternIsWholeAndDirect", "\\w", {"a1", "b-1", "1-1", "c-1"}},
-                      PatternCase{"ShortSlashesAreANameNotASearch", "//", {}},
-                      PatternCase{"InvalidInSubtreeFindsNothing", "//(", {}},
-                      PatternCase{"InvalidFindsNothing", "a(", {}}),
+    Patterns, NodeEnumerateTest, ::testing::ValuesIn(kPatternCases),
     [](const ::testing::TestParamInfo<PatternCase>& info) { return std::string(info.param.name); });
 
 TEST_F(NodeEnumerateTest, CallbackStopsTheSearch) {
